The accumulator's counter layout is spelled out as pointer arithmetic separately where bits are added and where a bundle is resolved, and the two must agree by hand. State where the bit 0 and bit 1 counters lie in one place that both steps use, keeping the layout and results unchanged.

An accumulator for n elements is a flat array of uint32_t. add_bits finds its counters with acc + 1 for bit 0 and acc + 1 + n for bit 1, and kelvra_klein4_bundle_resolve repeats the same two expressions on a const pointer. The layout is described only in the comment above add_bits, so someone reading the resolve step has to work out the offsets again. If one copy changed without the other, the code would still compile, but resolve would read the wrong counters.

I want one small helper that takes the accumulator and n and returns both pointers, with the layout comment beside it. add_bits needs writable counters and resolve needs read-only ones, so I make the helper a template on the counter type. Two overloads would bring back the duplication I am removing, and a single const version would force a cast in add_bits. Returning a plain struct lets both callers unpack it with a structured binding named bit0 and bit1, so their loops stay exactly as they are. The headers already use inline constexpr variables, so C++17 is available.

The numbers must not move, because callers own this memory and pass the same array to accumulate and then to resolve. Take n = 2, v = {1, 2} and zeroed counters. Today bit0 is acc + 1 and bit1 is acc + 3, so add_bits with end = 2 sets acc[1] and acc[4] to 1 and leaves acc[2] and acc[3] at 0. With acc[0] equal to 1, half is 0 and resolve writes {1, 2}. The helper returns acc + 1 and then that pointer plus n, which is again acc + 3, so the counters and the output are identical.

In resolve, the helper runs after the checks for null pointers and for n == 0, so those statuses are unaffected. A test that only accumulates and resolves would miss a layout change, because both steps now shift together. A useful test therefore compares the raw counters, for instance the five values of the n = 2 case, as well as the resolved elements.

@@ -15,10 +15,24 @@
 
 uint64_t first_invalid(const uint8_t *v, uint64_t n) noexcept { return find_invalid<Klein4Element>(v, n); }
 
-// Adds elements [0, end) of v to an accumulator for n elements: bit 0 to
-// counter 1 + i, bit 1 to counter 1 + n + i.
+// Where an accumulator for n elements keeps its bit counts: counter [0] is the
+// number of vectors, counter 1 + i counts bit 0 of element i, and counter
+// 1 + n + i counts its bit 1.
+template <class Counter>
+struct BitCounters {
+    Counter *bit0;
+    Counter *bit1;
+};
+
+template <class Counter>
+BitCounters<Counter> bit_counters(Counter *acc, uint64_t n) noexcept {
+    Counter *bit0 = acc + 1;
+    return {bit0, bit0 + n};
+}
+
+// Adds elements [0, end) of v to an accumulator for n elements.
 void add_bits(uint32_t *acc, const uint8_t *v, uint64_t n, uint64_t end) noexcept {
-    uint32_t *bit0 = acc + 1, *bit1 = acc + 1 + n;
+    const auto [bit0, bit1] = bit_counters(acc, n);
     for (uint64_t i = 0; i < end; ++i) {
         bit0[i] += v[i] & 1u;
         bit1[i] += v[i] >> 1;
@@ -65,7 +79,7 @@
     if (acc == nullptr || out == nullptr) return KELVRA_ERR_ARG;
     if (n == 0) return KELVRA_ERR_DATA;
     const uint32_t half = acc[0] / 2;
-    const uint32_t *bit0 = acc + 1, *bit1 = acc + 1 + n;
+    const auto [bit0, bit1] = bit_counters(acc, n);
     for (uint64_t i = 0; i < n; ++i) {
         out[i] = static_cast<uint8_t>((bit1[i] > half ? 2u : 0u) | (bit0[i] > half ? 1u : 0u));
     }
